The out-of-memory tests for a character's use in a face only cover a face that knows nothing of the character yet, and afterwards they check only the smoothing in which the failed use was made. A character drawn in one smoothing can also run out of memory in the other, or after it has been measured, and nothing pins that down. Cover those later uses, and check both smoothings after each failure. The picture's own memory should also stop counting as an allocation of the face, because it hides a drawing use that allocates nothing.

The present test takes each case, builds a new FontFace, lets one allocation inside useFirst fail, and then compares everyUse on that face with everyUse on a face that never failed. That is the right shape, because a fresh face is the only reference needed. What it leaves out is the state the face is in when memory runs out, and part of what is asked of the face afterwards.

The state matters because FontFace keeps one entry per character, which holds the ink, the advance and the placed glyphs of both smoothings. The plain placement lies in the entry itself, while the smooth one is a separate object made on first use. A failure while the second smoothing is being filled in therefore happens in an entry that is already partly valid, and the present test never produces that situation.

The checks afterwards have a matching gap. everyUse receives only the face and the case c, so the comparison covers the smoothing that c names. If a failed smooth use damaged the plain half of the entry, the test would still pass, because nobody asks for the plain half again. The reverse holds for a failed plain use.

There is a third weakness in useFirst. It constructs its TPixelImage as its first statement, and the whole function runs inside f.during. An owned image allocates its pixels, so that allocation is counted along with those the face makes. It is not part of what the test is about, since a canvas already has its picture by the time a character is typed on it.

Take the character "g", typed without smoothing. With the present lines, n = 1 fails the allocation of the picture's pixels, so std::bad_alloc leaves useFirst before drawBounded is called. The face is untouched, and comparing it with the expected result proves nothing. With the picture made before f.during, n = 1 falls on the first allocation that drawing itself makes.

The same allocation also defeats the guard EXPECT_GT(failures, 0). Suppose drawing allocated nothing at all: today the run with n = 1 still fails the picture, the run with n = 2 fails nothing, and ForEachAllocationFailure returns 1, so the guard is satisfied. Without the picture in the count it returns 0 and the guard reports the empty case, which is what its comment promises. A first use in a new face has to make the character's entry or its page of advances, so I expect the guard to hold for the cases as they stand.

I let useFirst take the image as a parameter instead of pausing the count with AllocationFailure::Pause. Pause is meant for a stretch that calls back into the test, whereas here the picture can simply exist before the stretch starts. The same picture can then serve both an earlier use and the failing one. Its contents are never compared, because everyUse draws on pictures of its own.

For the second smoothing I could widen CharacterUse with another set of pictures and bounds. Calling everyUse a second time with a copy of the case whose antialias is flipped is simpler, and it leaves the comparison and its printed form alone. The case's own smoothing still comes first, so the existing comparison happens in the same order as now, and the other smoothing is an additional check after it.

The expected values for both smoothings come from one fresh face, asked in the same order as the face that failed. That avoids any doubt about whether the order of the two smoothings plays a part. The results should not depend on the order anyway, but the test does not need to assume it on the reference side.

The body of the existing test is exactly what a later use needs as well, apart from one use made beforehand. So I move it into a helper, failEachAllocation, that takes the failing case and an optional pointer to the case that was made before it. The earlier use runs outside f.during, so it always succeeds and does not shift the numbering of the allocations. The existing test passes nullptr and keeps its guard for each case.

The new test goes through ordered pairs of cases with the same text and leaves out a case paired with itself. Order matters, since typing plainly and then smoothly is a different path from the reverse. Take "g" typed without smoothing and then typed smooth with an allocation failing: the present lines never make this sequence in one face. The new lines type it plainly, fail the smooth typing at each allocation in turn, and then require both smoothings to match the fresh face.

Measuring takes no smoothing, so the smooth variants of Width, WidthAndInk and InkBox would only repeat their plain ones as members of a pair. I skip them in the new test, which leaves seven distinct uses and 42 ordered pairs for a character. The existing test still runs them all, so no case is lost. This matters for running time, because each pair repeats its scenario for every allocation it makes.

The guard against an empty test cannot be applied to each pair. Typing a character may well leave its advance known, and measuring the width afterwards then has nothing to allocate, which is correct behaviour. I therefore add up the failures over all pairs and require the sum to be positive. It cannot be zero while the smooth placement is made on its first use, because a smooth drawing after a width measurement has to allocate it.

What remains is to keep failures easy to locate. Each pair traces both of its case names, and the second comparison has a message that names the other smoothing. The loop still stops at the first fatal failure, as the present one does. The comments at the head of the file and above FirstUse also need to say that a use may fail after another one has succeeded, since FirstUse then means the first use of its kind in the face.

@@ -1,6 +1,8 @@
 // A character's first use in a face failing for lack of memory: whatever it had worked out of the
 // character must not stay behind half made, so that every use after measures and draws it as a
-// face that never failed does.
+// face that never failed does, smooth or not. The same holds when an earlier use has left part of
+// the character known: a later use that fails must neither spoil that part nor leave its own half
+// made.
 #include "FailingAllocator.h"
 
 #include "platform/Colors.h"
@@ -44,6 +46,8 @@
     return {bits, bits + static_cast<std::ptrdiff_t>(image.bytesPerLine()) * image.height()};
 }
 
+// The ways to use a character. A case makes one for the first time in its face, though the face
+// may know the character from another.
 enum class FirstUse { Typed, Drawn, Width, WidthAndInk, InkBox };
 
 struct Case {
@@ -53,9 +57,9 @@
     FirstUse first;
 };
 
-// The first use as the case makes it, on a picture of its own.
-void useFirst(FontFace& face, const Case& c) {
-    TPixelImage image(Width, Height, TPixelFormat::Rgb32);
+// The first use as the case makes it, on a picture that the caller has made: the picture's memory
+// is not the face's, and must not count among the allocations that fail.
+void useFirst(FontFace& face, const Case& c, TPixelImage& image) {
     TRect ink;
     switch (c.first) {
     case FirstUse::Typed:
@@ -92,6 +96,12 @@
     return u;
 }
 
+// The same case drawn smooth if it was not, and the other way round.
+Case otherSmoothing(Case c) {
+    c.antialias = !c.antialias;
+    return c;
+}
+
 TFont testFont() {
     TFont f;
     f.Size = 14;
@@ -117,6 +127,11 @@
     return all;
 }
 
+// Whether c makes the same use as its case without smoothing: measuring takes no smoothing.
+bool repeatsPlainCase(const Case& c) {
+    return c.antialias && c.first != FirstUse::Typed && c.first != FirstUse::Drawn;
+}
+
 std::string caseName(const Case& c) {
     static const char* const uses[] = {"typed", "drawn", "width", "widthAndInk", "inkBox"};
     std::string name = c.encoding == teUtf8 ? "UTF-8 " : "Shift-JIS ";
@@ -124,27 +139,59 @@
     return c.antialias ? name.append(", smooth") : name;
 }
 
+// Fails the allocations of c's use one after another, each in a new face that has made the use
+// known before (null: none), and compares every use after that, in both smoothings, with those of
+// a face that never failed. Returns how many allocations failed.
+std::int64_t failEachAllocation(const Case& c, const Case* known) {
+    const TFont font = testFont();
+    const Case other = otherSmoothing(c);
+    FontFace fresh(font);
+    const CharacterUse expected = everyUse(fresh, c);
+    const CharacterUse expectedOther = everyUse(fresh, other);
+    return ForEachAllocationFailure([&](AllocationFailure& f) {
+        FontFace face(font);
+        TPixelImage image(Width, Height, TPixelFormat::Rgb32);
+        if (known)
+            useFirst(face, *known, image);
+        try {
+            f.during([&] { useFirst(face, c, image); });
+        } catch (const std::bad_alloc&) {
+        }
+        const CharacterUse after = everyUse(face, c);
+        ASSERT_EQ(after, expected) << "after allocation failed";
+        const CharacterUse afterOther = everyUse(face, other);
+        ASSERT_EQ(afterOther, expectedOther) << "in the other smoothing, after allocation failed";
+    });
+}
+
 TEST(TextMetricsOomTest, AFailedFirstUseLeavesTheCharacterAsIfItNeverHappened) {
-    const TFont font = testFont();
     const std::vector<Case> all = cases();
     for (const Case& c : all) {
         SCOPED_TRACE(caseName(c));
-        FontFace fresh(font);
-        const CharacterUse expected = everyUse(fresh, c);
-        const std::int64_t failures = ForEachAllocationFailure([&](AllocationFailure& f) {
-            FontFace face(font);
-            try {
-                f.during([&] { useFirst(face, c); });
-            } catch (const std::bad_alloc&) {
-            }
-            const CharacterUse after = everyUse(face, c);
-            ASSERT_EQ(after, expected) << "after allocation failed";
-        });
         // A first use that allocates nothing would test nothing.
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(failEachAllocation(c, nullptr), 0);
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST(TextMetricsOomTest, AFailedLaterUseKeepsWhatWasKnownOfTheCharacter) {
+    const std::vector<Case> all = cases();
+    std::int64_t failures = 0;
+    for (const Case& known : all) {
+        for (const Case& c : all) {
+            if (&known == &c || known.text != c.text || repeatsPlainCase(known) ||
+                repeatsPlainCase(c))
+                continue;
+            SCOPED_TRACE(caseName(known) + ", then " + caseName(c));
+            failures += failEachAllocation(c, &known);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // One use may leave the next nothing to allocate, but that cannot be so of all the pairs: a
+    // width measured leaves the glyphs still to be made.
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
